Giving a playing AnimatedImageView a copy of its current image, for example one with another rendering mode, makes the animation jump back to its first frame and count its loops afresh. When the new image has the same frames, delays and loop count, playback should continue from where it is, so that restyling does not cause a visible jump.

setImage only recognises the image it already holds by pointer: `image == this->image()` returns early, and anything else goes on to stopAnimating and the zeroing that its comment mentions. Images are immutable, so restyling one means making a new object. imageWithRenderingMode, withScale and resizableImageWithCapInsets all return copies that share the pixels. Such a copy is a different pointer, so a view that is halfway through a loop treats it as an unrelated picture and starts over.

I want to compare what determines playback: the frame bitmaps, the delays and the loop count. If all three match while animating_ is true, the start time and the wake-up already booked are just as valid for the new image. It is therefore enough to hand the image to ImageView::setImage and return. The alternative is to let stopAnimating store the place, skip the zeroing and start again. However, the comment on startAnimating's resume path says that the frame it stopped on gets its full delay again, so every restyle would stretch one frame. Comparing the frames vectors compares shared_ptr values, which is cheap and never reads pixels. It relies on the copies holding the same Bitmap objects, which is probably what sharing the pixels means here but is worth checking.

Take three frames of 0.1 s that loop forever, with a template copy set 0.15 s after the start. Today the view goes back to frame 0 with its loop count at zero. With the change it stays on frame 1, and the next frame follows about 0.05 s later, as already booked. If the new image has the same bitmaps but delays of 0.2 s, the comparison fails and the animation restarts as it does now.

The shortcut requires animating_, so a stopped or finished animation still takes the existing path when it receives a copy. A null image also takes that path, and the check on `image` comes before the dereference. The current image needs no check of its own, because an animation only runs with an image set. A test should move the clock to the middle of a loop, set a copy, and check that currentFrameIndex and completedLoops are unchanged. It should also check that the loop completion still arrives at its original time, and that an image with different delays starts at frame 0.

@@ -18,6 +18,16 @@
 
 using detail::clockSeconds;
 
+namespace {
+
+// Whether two images play alike: the same bitmaps with the same delays and loop count. Copies that
+// differ only in rendering mode, scale or cap insets do.
+bool sameAnimation(const Image& a, const Image& b) {
+    return a.frames() == b.frames() && a.frameDelays() == b.frameDelays() && a.loopCount() == b.loopCount();
+}
+
+}  // namespace
+
 AnimatedImageView::AnimatedImageView(const Rect& frame, ImagePtr image) : ImageView(frame) {
     if (image) {
         if (frame == Rect()) setFrame(Rect({0, 0}, image->size()));
@@ -29,6 +39,12 @@
 
 void AnimatedImageView::setImage(ImagePtr image) {
     if (image == this->image()) return;
+    // A copy that plays the same frames takes over where the running animation stands: start_ and
+    // the wake-up already booked hold for it as well.
+    if (animating_ && image && sameAnimation(*image, *this->image())) {
+        ImageView::setImage(std::move(image));
+        return;
+    }
     // Stopping comes first: it stores the old image's place in frameIndex_ and loops_, which would
     // undo the zeroing below.
     stopAnimating();
